Several checks in the subdivision-fit and gap tests trust what the kernel writes to its output arguments. The whole-model fault lists are indexed without checking their sizes, and they leak when the count assertion fails. After a support is replaced, the fault codes are fetched but never compared, and nothing shows that the dependent curve was sound beforehand. The poly curve gaps are read without checking the array's bounds, and the largest gap of the four-snake SubSurf is ignored. Please make these tests verify those outputs, so that a wrong result fails cleanly.

The two tests that call kx_DivnFaults declare an SDAH and an SDAI, assert that the call returns 2, and then read objs.data, and in the first test codes.data too, directly. The return value is the only thing checked before those reads. Nothing ties it to the count field of either record, so the tests assume the property they should be proving, namely that both lists hold as many entries as the call reports.

The cost shows if the kernel ever returns 2 while leaving codes at {0, nullptr}. Under the present lines the first test passes its ASSERT_EQ and then dereferences a null codes.data, so the test program crashes instead of reporting a failed check. If I assert both counts first, the same fault gives an ordinary failure that says 0 was found where 2 was expected.

The release of the lists has a related flaw. Both tests free the blocks with kx_RedimSDAH and kx_RedimSDAI at the end, but ASSERT_EQ returns from the function when it fails. If the kernel reports 3 faults where 2 are expected, the test leaves before the release and both blocks leak, which adds noise to a run under a leak checker just when someone is studying a failure. Tying the release to a destructor fixes that for every way out of the scope.

The replacement test has a plain hole as well. It fills codes and frees it, yet it compares only the objects, r and then w. A kernel that listed the right two objects with codes 1 and 0 would pass today. R counts 3 and sits on W, which counts 4, while W counts 4 on an arc of 10 divisions. Neither base count is a multiple of the count above it, and for a curve the misfit code is 1, as the first test already expects for misfit. Both codes should therefore be 1.

That test also never establishes its starting point. Its argument is that putting R on W gives R a fault, but if R were wrongly reported from the start, the final list would look the same. Before the replacement R counts 3 on an arc of 12 divisions, which fits, so the model should list W alone with code 1. Asking for that list first makes the later pair meaningful, because R's entry can then only come from the new support.

I want one helper for both tests rather than the same guards written out at each call. It takes the model and the expected object and code pairs, compares the return value and both counts with the number of pairs, and then compares entry by entry under a SCOPED_TRACE that gives the position. The lists belong to a small struct whose constructor makes the call and whose destructor frees them. Copying is deleted, since two owners of one block would free it twice. The kernel's ScopedArray follows the same pattern for s_Array, but it does not fit SDAH or SDAI.

Member order matters in that struct. The two records must be initialised to empty before the constructor passes their addresses to kx_DivnFaults, so result is declared after them. The fatal assertions inside the helper return only from the helper, which suits both tests: in the first one the call is the last statement, and in the second one a bad list before the replacement should not hide what happens after it.

expectThreePieceGaps makes a similar assumption about an s_Array. It reads elements 1 and 2 through kx::A1, which does no bounds checks. If the kernel returned a two-element array numbered from 0, A1 with index 2 would read past the last element. I assert one dimension, a lower bound of at most 1 and an upper bound of at least 2 before reading. I do not demand an exact upper bound, because the helper needs only those two elements, and whether the kernel keeps extra room is not what it sets out to test.

The SubSurf check has a smaller version of the same gap. It passes &largest to kx_BlendSurfGaps and checks the four corner gaps and the corner number, but nothing afterwards compares largest. All four gaps are expected to be within 1e-12 of zero, so their maximum must be too. A largest of 0.5 next to four zero gaps passes today and would fail with that comparison in place.

The existing expectations stay: the first test still wants tran with code 2 ahead of misfit with code 1, and the replacement test still wants r ahead of w. The one assumption I add about kx_DivnFaults itself is that both counts equal its return value. That is probably how it fills them, since the SDA records are documented as exact-size arrays. A mismatch there would be a kernel fault that these tests ought to catch.

@@ -38,6 +38,41 @@
                      {divs, 1});
     }
 };
+
+// The faults of a whole model as kx_DivnFaults lists them. The lists are
+// released when the scope ends, also when a check fails before that.
+struct ModelFaults {
+    SDAH objs{0, nullptr};
+    SDAI codes{0, nullptr};
+    int result; // after the lists, which the call fills
+    explicit ModelFaults(kx_MODEL m) : result(kx_DivnFaults(m, &objs, &codes)) {}
+    ~ModelFaults() {
+        kx_RedimSDAH(&objs, 0);
+        kx_RedimSDAI(&codes, 0);
+    }
+    ModelFaults(const ModelFaults &) = delete;
+    ModelFaults &operator=(const ModelFaults &) = delete;
+};
+
+struct Fault {
+    kx_OBJ obj;
+    int code;
+};
+
+// The model lists exactly the expected faults, in the order given; both
+// lists are as long as the call says before any entry is read.
+void expectModelFaults(kx_MODEL m, const std::vector<Fault> &expected) {
+    ModelFaults faults(m);
+    const int n = int(expected.size());
+    ASSERT_EQ(faults.result, n);
+    ASSERT_EQ(faults.objs.count, n);
+    ASSERT_EQ(faults.codes.count, n);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("fault " + std::to_string(k + 1));
+        EXPECT_EQ(faults.objs.data[k], expected[k].obj);
+        EXPECT_EQ(faults.codes.data[k], expected[k].code);
+    }
+}
 
 TEST_F(DivnFaults, DerivedCurvesAgainstTheirBases) {
     kx_OBJ fits = rel("R12", arc("A12", 12), 4);
@@ -56,15 +91,7 @@
     kx_OBJ tran = build(model, "TS", "TranSurf", {line("U8", 0, 0, 1, 0, 8), arc("V6", 6)}, {4, 1, 4, 1, 0});
     ASSERT_NE(tran, nullptr);
     EXPECT_EQ(kx_ObjectDivnFaults(tran), 2);
-    SDAH objs{0, nullptr};
-    SDAI codes{0, nullptr};
-    ASSERT_EQ(kx_DivnFaults(model, &objs, &codes), 2);
-    EXPECT_EQ(objs.data[0], tran);
-    EXPECT_EQ(codes.data[0], 2);
-    EXPECT_EQ(objs.data[1], misfit);
-    EXPECT_EQ(codes.data[1], 1);
-    kx_RedimSDAH(&objs, 0);
-    kx_RedimSDAI(&codes, 0);
+    expectModelFaults(model, {{tran, 2}, {misfit, 1}});
 }
 
 // The gaps of a poly curve of three pieces whose first joint meets and
@@ -90,6 +117,10 @@
     double largest = -1;
     int index = 0;
     ASSERT_EQ(kx_PolyCurveGaps(poly, gaps.get(), &largest, &index), 1);
+    // A1 does not check bounds: elements 1 and 2 must be there to be read.
+    ASSERT_EQ(kx_NDims(gaps.get()), 1);
+    ASSERT_LE(kx_LBound(gaps.get(), 1), 1);
+    ASSERT_GE(kx_UBound(gaps.get(), 1), 2);
     EXPECT_NEAR(kx::A1(gaps.get(), 1), 0, 1e-12);
     EXPECT_NEAR(kx::A1(gaps.get(), 2), gap, 1e-12);
     EXPECT_NEAR(largest, gap, 1e-12);
@@ -291,14 +322,11 @@
     kx_OBJ b = arc("B", 12);
     kx_OBJ r = rel("R", b, 3);
     kx_OBJ w = rel("W", arc("C", 10), 4);
+    // R's count of 3 fits B's 12 divisions, but not the 4 of W.
+    expectModelFaults(model, {{w, 1}});
     int canDelete = 0;
     ASSERT_EQ(kx_ReplaceObject2(b, w, &canDelete), 1);
-    SDAH objs{0, nullptr};
-    SDAI codes{0, nullptr};
-    ASSERT_EQ(kx_DivnFaults(model, &objs, &codes), 2);
-    EXPECT_EQ(std::vector<kx_OBJ>(objs.data, objs.data + 2), (std::vector<kx_OBJ>{r, w}));
-    kx_RedimSDAH(&objs, 0);
-    kx_RedimSDAI(&codes, 0);
+    expectModelFaults(model, {{r, 1}, {w, 1}});
 }
 
 // Two equal gaps: the first keeps the index. A SubSurf's snakes are its
@@ -329,6 +357,7 @@
     int corner = 0;
     ASSERT_EQ(kx_BlendSurfGaps(four, gaps, &largest, &corner), 1);
     for (double g : gaps) EXPECT_NEAR(g, 0, 1e-12);
+    EXPECT_NEAR(largest, 0, 1e-12);
     EXPECT_EQ(corner, 1);
     EXPECT_EQ(kx_BlendSurfGaps(two, gaps, &largest, &corner), 0);
 }
